The insertion benchmark books transactions only in random date order, spread over all 25 book years. That leaves two ordinary loads unmeasured: a book kept day by day, where each booking is dated on or after the one before it, and a busy period where thousands of bookings share a date. A slowdown in either could pass unnoticed, because the random case has only about 22 transactions per day at its largest size. Please measure both loads as well, at the same sizes and with the same growth fit. The existing benchmark must keep its name, its records and its sizes, so that its timings stay comparable.

`BM_InsertWOSRandomDates` takes its records from `RandomTransactions`, which draws each date uniformly from 1 January 2000 through 31 December 2024. That is the only date pattern the benchmark exercises. The claim being measured is that the place of a new transaction is found through an index by date, so that the total cost grows with n log n. One pattern is thin evidence for that claim, because the cost of finding a place can depend both on how many transactions share a date and on where in the list the new one goes.

The first gap is crowding. The draw covers 9132 days, so even at 200000 transactions a day holds about 22 of them on average. `InsertWOS` places a transaction behind the last one dated on or before it, and the list's index holds the first transaction of each date. If the store ever walked through a day to reach its end, the random case would pay at most a few dozen steps per booking, which easily disappears in the noise. The fit would still look like n log n although the cost within a day is linear.

The second gap is order. Someone who keeps a book day by day adds nearly every transaction at the end of the list, and random dates almost never do that. It is the most common way a book grows, so it deserves its own figure. It also gives a useful comparison: the same records in another order show how much of the random figure comes from landing in the middle of the list.

For crowding I let the caller of `RandomTransactions` choose the first day, and the last day stays the end of the book. With 1 January 2000 as `first`, `days` is 9132 as before, and the generator is seeded and drawn from in the same sequence, so the existing benchmark books exactly the records it books today. With 1 December 2024, `days` is 31. At 200000 transactions that is about 6450 per day, and at 25000 it is still about 800. A walk through the day would then make the time roughly quadruple whenever n doubles, which the fit would show clearly.

I considered putting all transactions on one single date, but that leaves the index with one entry and every booking goes to the tail, which is close to the date-order case. A month keeps the days crowded while most bookings still land in front of later ones. It also stays inside the book years and does not pass the fixed clock's date of 31 December 2024, which matters because `InsertWOS` refuses a transaction dated after today or outside the book years.

For date order I sort the drawn records by `Datum` before booking them. I do this in the benchmark and not in `RandomTransactions`, because the comment there promises that a smaller n gets the first records of a larger one, and that would no longer hold for a sorted result. `std::stable_sort` keeps the drawn order within a day, so the input is fully determined by the seed and does not depend on how the library orders equal dates. Each record then has a date no earlier than the previous one, so its place is the end of the list.

The timed loop should exist once. I turn the present body into `InsertRecords`, which takes the records and derives n from their number, and each benchmark only prepares its input. The pauses around filling and destroying the book, the check on `WOS.Count()` and the complexity settings then apply equally to all three loads. A benchmark argument that selects the pattern would also work, but it would add a second number to the existing benchmark's reported name and break comparison with earlier results. Separate functions leave `BM_InsertWOSRandomDates` with its name and its four sizes.

Preparing the records, including the sort, happens before the loop starts, so it is not part of any measured time. I register the new benchmarks with the same four sizes, the same millisecond unit and `benchmark::oNLogN`. Appending may well be cheaper than n log n in practice, but over a factor of eight in n the two curves lie close together, and a shared fit makes the coefficients directly comparable.

The count check is what guards these runs: if the store refused any of the records, `Count()` would differ from n and the run would end as an error instead of reporting a fast time. What remains to be watched is the fit itself. A low error for all three is the expected result, and a high one for the crowded month in particular would point at work done per transaction of the same day. The opening comment speaks only of random date order, so I widen it to cover the three loads.

@@ -1,7 +1,9 @@
 // Booking into a large book: the place of a new transaction is found by date through an index,
-// so inserting n transactions in random date order grows with n log n, not n squared.
+// so inserting n transactions grows with n log n, not n squared, whether their dates come at
+// random over all the book years, in date order, or crowded into one month.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,13 +32,13 @@
   }
 }
 
-std::vector<kv::Overschrijvingen> RandomTransactions(int n) {
+// n transactions in random date order, dated from `first` through the last day of the book.
+std::vector<kv::Overschrijvingen> RandomTransactions(int n, kv::TDateTime first) {
   // The fixed seed gives the same records in every run, and a smaller n gets the first records of
   // a larger one, so timings compare like with like.
   std::mt19937 rng(2024);
-  const double first = kv::EncodeDate(kFirstYear, 1, 1);
-  // Plus one because both end days count: 9132 days, so the draw adds 0 to 9131 and can reach 31
-  // December 2024.
+  // Plus one because both end days count: from 1 January 2000 that is 9132 days, so the draw adds
+  // 0 to 9131 and can reach 31 December 2024.
   const int days = static_cast<int>(kv::EncodeDate(kLastYear, 12, 31) - first) + 1;
   std::vector<kv::Overschrijvingen> out(static_cast<std::size_t>(n));
   for (auto& r : out) {
@@ -53,9 +55,9 @@
   return out;
 }
 
-void BM_InsertWOSRandomDates(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto records = RandomTransactions(n);
+// Times the booking of the records, one by one in the order given, into an empty book.
+void InsertRecords(benchmark::State& state, const std::vector<kv::Overschrijvingen>& records) {
+  const int n = static_cast<int>(records.size());
   kv::TFixedClock clock(kv::EncodeDate(kLastYear, 12, 31));
   const kv::Session session(clock);
   for (auto _ : state) {
@@ -74,6 +76,12 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Dates over all the book years: about 22 transactions a day at the largest size.
+void BM_InsertWOSRandomDates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  InsertRecords(state, RandomTransactions(n, kv::EncodeDate(kFirstYear, 1, 1)));
+}
 // Sizes double so the fit can tell the growth apart: n squared would take four times as long per
 // step, n log n slightly over twice.
 BENCHMARK(BM_InsertWOSRandomDates)
@@ -84,4 +92,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same records in date order, as in a book kept day by day: each goes to the end of the list.
+void BM_InsertWOSDateOrder(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto records = RandomTransactions(n, kv::EncodeDate(kFirstYear, 1, 1));
+  // Stable, so that the order within a day is the drawn one with every standard library.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return a.Datum < b.Datum; });
+  InsertRecords(state, records);
+}
+BENCHMARK(BM_InsertWOSDateOrder)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Random dates in the last month of the book only: about 800 transactions a day at the smallest
+// size and 6450 at the largest, so a walk through the day would show as n squared.
+void BM_InsertWOSCrowdedDays(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  InsertRecords(state, RandomTransactions(n, kv::EncodeDate(kLastYear, 12, 1)));
+}
+BENCHMARK(BM_InsertWOSCrowdedDays)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
